The splash tests never check what a splash cancelled partway leaves behind. Add a case where Esc ends a splash after a few timer messages, confirming that the next splash runs only the remaining time and its bar starts from there, so carried-over time stays pinned.

`CWatchedSplash` records the bar position and the box's visibility after each timer message, but it only observes. A test that uses it can let the splash run its time, yet has no way to interrupt it after a known number of messages. The neighbouring test checks the carry-over of `g_nSplashCounter` only after a first splash that ran to its end. The counter there goes on to 60, and the second splash ends at its first message. That leaves the partial case open: a cancelled splash should leave its elapsed time in the counter, and the next one should use up the rest.

I want the interruption tied to the message count, so the watcher is the natural place for it. An optional count on `CWatchedSplash`, zero by default, makes `OnTimer` press Esc once that many positions are recorded. Existing users of the class leave it at zero and behave as before. The alternative is to queue idle actions that advance the clock, but then the number of messages handled depends on how idle moments and due timers interleave. Calling `EndDialog` directly would be just as exact, but it would skip the keyboard path that a person uses.

With a splash time of 50 and no option set, a splash starting at counter 0 gets five messages and ends with `IDOK`. With the option set to 3, the third message queues Esc. The key should be delivered before the virtual clock jumps to the next timer, because that clock moves on its own only when the loop has nothing else to do. The splash then returns `IDCANCEL` with three recorded entries and the counter at 30. A second splash of 50 takes the counter to 40 and then 50, so the bar should read 40 * 1000 / 50 = 800 and then its top value, 999.

The first splash runs without a preparing box, so Esc goes to the splash itself and focus in a second window plays no part. The second one has a caption, because only then is there a bar to read. The test pins both results, the number of messages before the cancel, the two bar positions and the counter after each splash. If the counter were reset on cancel, the second splash would record five positions starting at 200, and the comparison would fail.

@@ -196,6 +196,8 @@
     // One entry per timer message; -1 means the bar had no window.
     std::vector<int> positions;
     std::vector<bool> boxShown;
+    // Presses Esc after this many timer messages; 0 lets the splash run its time.
+    size_t escAfter = 0;
 
 protected:
     // Handles are read before the base OnTimer, which may end the dialog; visibility and bar
@@ -206,6 +208,7 @@
         CSplashDlg::OnTimer(nIDEvent);
         boxShown.push_back(boxWnd && ::IsWindowVisible(boxWnd));
         positions.push_back(bar ? int(::SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1);
+        if (escAfter != 0 && positions.size() == escAfter) ut::PressKeyName("Esc");
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -283,6 +286,22 @@
     EXPECT_EQ(second.positions.size(), 1u);
     // 50 from the first splash plus 10 from the second splash's single message.
     EXPECT_EQ(g_nSplashCounter, 60);
+}
+
+TEST_F(SetupWindows, SplashCancelledPartwayLeavesTheNextOneOnlyTheRest) {
+    app.m_szPreparingCaption[0] = '\0';
+    app.m_nSplashTime = 50;
+    CWatchedSplash first;
+    first.escAfter = 3;
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.positions.size(), 3u);
+    EXPECT_EQ(g_nSplashCounter, 30);
+    // The next splash has a box, and its bar goes on from the 30 already counted: 40 of 50, then full.
+    snprintf(app.m_szPreparingCaption, sizeof app.m_szPreparingCaption, "box");
+    CWatchedSplash second;
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.positions, (std::vector<int>{800, 999}));
+    EXPECT_EQ(g_nSplashCounter, 50);
 }
 
 TEST_F(SetupWindows, SplashNearTheLargestDurationEndsWithAFullBar) {
